In the Quality Control dialog, "Blank flagged readings" goes off after it is used. It comes back on when the stored result is shown again, because only the number of flags counts, even if the flagged readings are already blank. Pressing it then blanks nothing new, yet it can still replace the undo step that would bring those readings back. The button should be available only while at least one flagged row still holds a reading, and blanking with no such reading left should leave the data and Undo alone. If the readings are restored, showing the result again should offer blanking.

In `showResult` I find a local total, `flagged`, that adds up `counts[r].flagged` over the columns, and the blank button is enabled when that total is above zero. The total comes from the stored `QcResult`, so it describes what the last check found and not what the table holds now. `blankFlagged` passes those same flags to `xylo::blankFlagged` and then switches the button off. The flags themselves stay in `window_->quality`, so the button state is the only record that they have been applied, and it belongs to a single dialog object.

That record is lost as soon as `showResult` runs again without a new check. A new dialog on the same window probably does exactly that, since the flags are kept by the window so that they outlast the dialog. The button then comes back on with nothing left to blank. This is more than cosmetic: blanking is one step of Edit > Undo, and the program keeps a single undo step. A second run probably copies the already blank readings over the good copy, and the original values are then out of reach.

Take a column of four rows with `bits` of 0, 1, 0, 1, a `blank` of 99999, and readings of 0.5, 99999, 0.6, 99999 after blanking. Under the present lines `flagged` is 2, so `flagged > 0` enables the button. Under the new lines rows 1 and 3 are flagged but blank, `hasFlaggedReading` returns false, and the button stays off. If Undo puts 0.1 back in row 1, the function returns true at that row, and the next `showResult` enables the button again.

I prefer asking the data over remembering that blanking took place. Clearing the stored flags after blanking would be shorter, but the report and the flag columns draw on them too, and the tables are meant to go on showing what was flagged. A boolean on the dialog would be lost along with the dialog, and one on the window would have to follow Undo and each new check. The data already holds the answer, and it is right after a blank, after an Undo and after a new check.

For a fresh check the outcome does not change. The rules never flag a missing reading, so any flagged row in a usable column holds a value at that moment, and a positive total and a true result go together. If the check flags nothing, both forms leave the button off. The export button keeps its own condition, `!flags.columns.empty()`, because a report on readings that are already blanked is still useful.

The function must not read outside the table. It returns false without data, and it skips a column whose number lies outside `ds.columns` or whose `bits` length differs from `ds.lines`. Flags of the wrong length say nothing reliable about the present rows, and the lookups that hand out marks by column already ignore such flags. The scan stops at the first reading it finds, so its worst case is one pass over the flags when everything is blank.

I also put the test into `blankFlagged` itself, since the method is public and the data may have changed since the button was last set. It switches the button off first and returns before calling `xylo::blankFlagged` when no flagged reading is left, so neither the data nor the undo copy is touched. If only some flagged rows are blank, the call goes ahead with the full set of flags as it does today. A flagged gap that has since been filled holds a value again and therefore counts as a reading; whether blanking should spare filled values is a separate question that I leave as it is.

A test should run a check that flags something, blank it, and open a second dialog on the same window: the counts should still be listed, export should be enabled and the blank button disabled. Calling `blankFlagged` on that second dialog and then undoing should bring the original readings back. A third dialog opened after the Undo should have the blank button enabled. A plain check with flagged readings should still enable it, which guards the ordinary path.

@@ -40,6 +40,19 @@
 // follow the data set as it is at the call.
 RowTimes timesOf(const DataSet& ds) {
   return rowTimes(ds, TimeColumns{ds.dateCol - 1, ds.timeCol - 1, findYearColumn(ds)});
+}
+
+// True while at least one flagged row still holds a reading. The flags outlast a blanking, so their
+// number alone doesn't tell whether there is anything left to blank; the readings do, also after an
+// undo has put them back. Flags that don't fit the table count for nothing, as in flaggedRows.
+bool hasFlaggedReading(const DataSet& ds, const QcResult& flags) {
+  if (!ds.hasData()) return false;
+  for (const ColumnFlags& f : flags.columns) {
+    if (f.col < 0 || f.col >= ds.columns || f.bits.size() != std::size_t(ds.lines)) continue;
+    for (int32_t row = 0; row < ds.lines; ++row)
+      if (f.bits[std::size_t(row)] != 0 && !ds.isBlank(ds.at(kUnconverted, f.col, row))) return true;
+  }
+  return false;
 }
 
 QLineEdit* field(const std::string& text, QWidget* parent) {
@@ -228,7 +241,6 @@
   const QcResult& flags = window_->quality.flags;
   const auto counts = qualityCountRows(flags, ds);
   countsTable->setRowCount(int(counts.size()));
-  int64_t flagged = 0;
   for (std::size_t r = 0; r < counts.size(); ++r) {
     // The cells must come in the order of the table's headings: label, one count per rule, then
     // the flagged total.
@@ -236,7 +248,6 @@
     for (int64_t n : counts[r].counts) cells << QString::number(n);
     cells << QString::number(counts[r].flagged);
     setRow(countsTable, int(r), cells);
-    flagged += counts[r].flagged;
   }
   const auto stretches = qualityStretchRows(flags, ds, timesOf(ds));
   stretchesTable->setRowCount(int(stretches.size()));
@@ -244,20 +255,25 @@
     setRow(stretchesTable, int(r),
            {qs(stretches[r].column), qs(stretches[r].start), qs(stretches[r].end), qs(stretches[r].rule),
             qs(stretches[r].count)});
-  // Column totals of 0, 3 and 2 add up to 5 and allow blanking. A check that flags nothing leaves
-  // this off, yet its report can still be exported because columns were checked.
-  blankButton->setEnabled(flagged > 0);
+  // Asks the readings, not the totals above: flags whose readings are already blank are still
+  // listed, but blanking them again would only cost the undo step that brings them back. The report
+  // can be exported in that case too, and after a check that flagged nothing, because columns were
+  // checked.
+  blankButton->setEnabled(hasFlaggedReading(ds, flags));
   exportButton->setEnabled(!flags.columns.empty());
 }
 
 void QualityControlForm::blankFlagged() {
   DataSet& ds = window_->dataSet();
+  const QcResult& flags = window_->quality.flags;
+  // Off in either case: nothing is left to blank now, or nothing will be after the call below. The
+  // tables are not refilled, so they go on showing what was flagged.
+  blankButton->setEnabled(false);
+  // Leaves before the undo copy is taken, so an earlier blanking can still be undone.
+  if (!hasFlaggedReading(ds, flags)) return;
   // The qualifier is needed: inside the class the plain name means this method, which hides the
   // function that does the work.
-  xylo::blankFlagged(ds, window_->quality.flags, window_->engineContext());
-  // Keeps the same flags from being applied twice in a row. The tables are not refilled, so they
-  // go on showing what was flagged.
-  blankButton->setEnabled(false);
+  xylo::blankFlagged(ds, flags, window_->engineContext());
   window_->redraw(0, true);
   window_->redraw(1, true);
 }
